In the About animation, a lamp whose beam slants across the stage still hangs straight down. Its housing, lens and status light stay upright while the light leaves sideways from a level lens, so the beam looks detached from the lamp that casts it. This shows most in the finale, where the beams swing onto the centre of the stage.

Make each lamp's head turn in its yoke to face the spot where its beam lands, with the beam leaving squarely through the turned lens. A lamp aimed straight down should look as it does today.

The need is visible in how a lamp and its beam are placed. The lower end of a beam follows `lamp.aim`, but its upper corners are fixed at `x - 5` and `x + 5` on `LENS_Y`, and the housing is a `drawRoundedRect` built from `x` and `BODY_TOP`. So `aim` moves the light and leaves the fixture alone. When `aim` equals the lamp's own `x` this is right, and in every other case the light leaves at an angle that the lamp does not share.

The header describes the last stretch of the animation as every beam swinging onto the centre of the stage, so this is the story's climax and not a corner case. The outermost lamps suffer most, because the comment beside the constants puts them at 48 and 272 with the centre at 160, which is a sideways throw of 112 units.

Take the lamp at 48 aimed at 160. At present its beam starts at (43, 46) and (53, 46) and runs to the floor at (143, 124) and (177, 124). The housing stays upright from y 30.5 to 45.5, with the lens centred at (48, 45). The beam is also pinched at its source: the level opening is 10 units wide, but measured across a beam axis that leans about 55 degrees, that leaves only about 5.7 units.

The fix needs a point for the head to turn about. The middle of the body is the natural choice, since the yoke arms come down on both sides of it. With `BODY_TOP` at 30 and `BODY_HEIGHT` at 16, that middle is y 38. The lens plane is then 8 units from the pivot, which replaces the absolute `LENS_Y`: once the head turns, the lens no longer has one fixed height.

That pivot height is also the present value of `CABLE_Y`. I want to define `CABLE_Y` from `PIVOT_Y` instead of repeating 38, because the match is what lets the cable stay put: a connection level with the pivot is the one that a turning head disturbs least. The value does not change, so whatever is positioned from `CABLE_Y` keeps its place.

The beam and the housing must agree on the angle, so both should get it from one place. I plan a small `headTransform` that returns a `QTransform` from head coordinates to stage coordinates. In head coordinates the origin is the pivot and y runs out through the lens. The beam code only needs to map a few points through it, and the lamp code can hand the same transform to the painter.

The angle is `atan2` of the horizontal distance to `aim` over the drop from the pivot to `FLOOR_Y`, which is 86 units. Measuring from the pivot and not from the lens matters: the lens centre then lies exactly on the line from the pivot to the landing spot, so the beam's axis continues the head's axis. The sign needs care. With y pointing down, a positive Qt rotation is clockwise on screen, which would swing a downward-facing head to the left. A target on the right therefore needs a negative angle.

For the same lamp at 48 aimed at 160, the head turns by about 52.5 degrees. The lens opening is then centred near (54.3, 42.9), and the beam's upper corners land near (51.3, 46.8) and (57.4, 38.9). Those corners are still 10 units apart, but now square to the axis. The floor corners stay at 143 and 177. The lamp at 272 aimed at 160 gives the mirror image, with the opposite sign.

For a lamp at 48 aimed at 48, `atan2` gives zero and the transform is a plain translation. The beam corners come out at (43, 46) and (53, 46), the housing's top-left corner at (39.5, 30.5) and the status light at (52.5, 34.5), which are the positions they have now. Upright lamps therefore need no separate branch.

The beam's fade also depends on the lens height. It runs vertically from `LENS_Y` to `FLOOR_Y`, so I start it at the height of the lens centre instead, which is 46 for an upright lamp and about 42.9 in the slanted example. I considered running the gradient along the beam's axis, but then the two floor corners of a slanted beam would differ in brightness. A vertical fade keeps the light even where it meets the floor, and the default pad spread covers the part of a turned lens that sits above the start.

For the drawing, I prefer a `drawHead` in head coordinates over rotating every point of the housing by hand. The body, its gradient, the lens and the status light all belong to the moving part, so they turn together once the painter carries the transform. The clamp and yoke stay in stage coordinates and hang still. A `save` and `restore` pair around each head keeps one lamp's rotation from reaching the next, and passing `true` to `setTransform` combines it with whatever scaling the painter already has.

The turned body has to fit its surroundings. Its rounded corners reach about 10.1 units from the pivot, while the yoke arms stand 11 units to each side, so the outline passes between them with little room to spare. The crossbar is 10 units above the pivot, so a steeply turned head can just touch it. Since the head is painted after the yoke, that looks like a housing tucked against its bracket, and I see no reason to limit the angle and let the beam and the lens disagree again.

`paintAboutFrame` keeps its signature, so the dialog's animation and the test that paints at `ABOUT_FRAME_SIZE` go on calling it as they do. What they notice is the picture in frames with slanted beams. The status light moves with its housing there: in the slanted example it goes from (52.5, 34.5) to about (48.0, 32.3). Any check that samples pixels around a lamp in such a frame still has to be looked at, though checks on upright lamps should be unaffected.

A test worth having would render the final frame and sample near (53.6, 42.3), where the lens of the lamp at 48 should now be lit, and do the same at the mirrored point for the lamp at 272. The mirrored pair would catch a wrong sign, which is the easiest mistake to make here. A second check could compare a frame with upright lamps against the lens position (48, 45), to pin down that a lamp facing straight down has not moved.

@@ -5,6 +5,9 @@
  * design into the given area and draws the layers back to front. Beams come before the truss and
  * lamps, so the hardware sits on top of the light. Nothing is kept between calls; each frame is
  * rebuilt from its number alone.
+ *
+ * A lamp's head turns in its yoke to face its aim. headTransform places the head for both the beam
+ * and the housing, so the light always leaves through the lens.
  */
 #include "ui/dialogs/about_frames.h"
 
@@ -13,8 +16,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "ui/dialogs/segment_chain.h"
 
@@ -25,9 +31,13 @@
 constexpr int LAMPS = 8;
 constexpr qreal TRUSS_TOP = 14, TRUSS_BOTTOM = 24;
 constexpr qreal BODY_TOP = 30, BODY_HEIGHT = 16;
-constexpr qreal LENS_Y = BODY_TOP + BODY_HEIGHT;
+// A head turns about the middle of its body, between the yoke arms. The lens plane lies LENS_REACH
+// away from that pivot, whichever way the head faces.
+constexpr qreal PIVOT_Y = BODY_TOP + BODY_HEIGHT / 2;
+constexpr qreal LENS_REACH = BODY_HEIGHT / 2;
 constexpr qreal FLOOR_Y = 124;
-constexpr qreal CABLE_Y = 38;
+// The cable meets the lamps level with the pivot, so it can stay put while the heads turn.
+constexpr qreal CABLE_Y = PIVOT_Y;
 constexpr qreal STAGE_CENTRE = 160;
 
 // Lamps sit 32 apart, from 48 to 272, which is symmetric about STAGE_CENTRE 160.
@@ -56,9 +66,23 @@
 struct Lamp {
     qreal intensity = 0;  // 0 = dark
     QColor colour = WARM_WHITE;
-    qreal aim = 0;  // where the beam meets the floor
+    qreal aim = 0;  // where the beam meets the floor; the head turns to face it
     bool led = false;
 };
+
+// Places lamp i's head on the stage. In head coordinates the origin is the pivot and y points out
+// through the lens. The head is turned until that axis runs from the pivot to the lamp's aim on
+// the floor; a lamp aimed straight down is not turned at all.
+QTransform headTransform(int i, const Lamp& lamp) {
+    const qreal x = lampX(i);
+    const qreal swing = std::atan2(lamp.aim - x, FLOOR_Y - PIVOT_Y);
+    QTransform head;
+    head.translate(x, PIVOT_Y);
+    // With y pointing down, a positive angle turns clockwise, which would swing the lens to the
+    // left; an aim on the right needs the opposite sign.
+    head.rotate(-qRadiansToDegrees(swing));
+    return head;
+}
 
 struct Scene {
     std::array<Lamp, LAMPS> lamps;
@@ -145,16 +169,19 @@
     for (int i = 0; i < LAMPS; ++i) {
         const Lamp& lamp = s.lamps[i];
         if (lamp.intensity <= 0) continue;
-        const qreal x = lampX(i);
+        const QTransform head = headTransform(i, lamp);
         QPainterPath beam;
-        // Each beam is a trapezoid, 10 wide at the lens and 34 wide on the floor around aim, so a
-        // moved aim slants it.
-        beam.moveTo(x - 5, LENS_Y);
-        beam.lineTo(x + 5, LENS_Y);
+        // Each beam is 10 wide across the lens and 34 wide on the floor around aim. The lens end
+        // turns with the head, so a slanted beam still leaves squarely through the lens.
+        beam.moveTo(head.map(QPointF(-5, LENS_REACH)));
+        beam.lineTo(head.map(QPointF(5, LENS_REACH)));
         beam.lineTo(lamp.aim + 17, FLOOR_Y);
         beam.lineTo(lamp.aim - 17, FLOOR_Y);
         beam.closeSubpath();
-        QLinearGradient fade(0, LENS_Y, 0, FLOOR_Y);
+        // The fade stays vertical, so the light is even along the floor. It starts at the height
+        // of the lens centre, which rises as the head turns.
+        const QPointF lensCentre = head.map(QPointF(0, LENS_REACH));
+        QLinearGradient fade(0, lensCentre.y(), 0, FLOOR_Y);
         fade.setColorAt(0, withAlpha(lamp.colour, 0.55 * lamp.intensity));
         fade.setColorAt(1, withAlpha(lamp.colour, 0.12 * lamp.intensity));
         p.fillPath(beam, fade);
@@ -212,8 +239,28 @@
     }
 }
 
+// The part of a lamp that turns, drawn in head coordinates (see headTransform). The caller has
+// already set the painter's transform.
+void drawHead(QPainter& p, const Lamp& lamp) {
+    const QColor outline(0x0B, 0x12, 0x16);
+    // Body.
+    QLinearGradient body(0, -LENS_REACH, 0, LENS_REACH);
+    body.setColorAt(0, QColor(0x5D, 0x72, 0x82));
+    body.setColorAt(1, QColor(0x34, 0x41, 0x4B));
+    p.setPen(QPen(outline, 1));
+    p.setBrush(body);
+    p.drawRoundedRect(QRectF(-8.5, -LENS_REACH + 0.5, 17, BODY_HEIGHT - 1), 3, 3);
+    // Lens.
+    p.setBrush(mix(QColor(0x1A, 0x24, 0x2C), lamp.colour, std::min(1.0, lamp.intensity + 0.1)));
+    if (lamp.intensity <= 0) p.setBrush(QColor(0x1A, 0x24, 0x2C));
+    p.drawEllipse(QPointF(0, LENS_REACH - 1), 6.5, 2.5);
+    // Status light: green while the lamp hears data.
+    p.setPen(Qt::NoPen);
+    p.setBrush(lamp.led ? LED_ON : QColor(0x2A, 0x3A, 0x46));
+    p.drawEllipse(QPointF(4.5, -LENS_REACH + 4.5), 1.6, 1.6);
+}
+
 void drawLamps(QPainter& p, const Scene& s) {
-    const QColor outline(0x0B, 0x12, 0x16);
     for (int i = 0; i < LAMPS; ++i) {
         const Lamp& lamp = s.lamps[i];
         const qreal x = lampX(i);
@@ -224,21 +271,11 @@
         p.drawLine(QPointF(x - 11, BODY_TOP - 2), QPointF(x + 11, BODY_TOP - 2));
         p.drawLine(QPointF(x - 11, BODY_TOP - 2), QPointF(x - 11, BODY_TOP + 6));
         p.drawLine(QPointF(x + 11, BODY_TOP - 2), QPointF(x + 11, BODY_TOP + 6));
-        // Body.
-        QLinearGradient body(0, BODY_TOP, 0, LENS_Y);
-        body.setColorAt(0, QColor(0x5D, 0x72, 0x82));
-        body.setColorAt(1, QColor(0x34, 0x41, 0x4B));
-        p.setPen(QPen(outline, 1));
-        p.setBrush(body);
-        p.drawRoundedRect(QRectF(x - 8.5, BODY_TOP + 0.5, 17, BODY_HEIGHT - 1), 3, 3);
-        // Lens.
-        p.setBrush(mix(QColor(0x1A, 0x24, 0x2C), lamp.colour, std::min(1.0, lamp.intensity + 0.1)));
-        if (lamp.intensity <= 0) p.setBrush(QColor(0x1A, 0x24, 0x2C));
-        p.drawEllipse(QPointF(x, LENS_Y - 1), 6.5, 2.5);
-        // Status light: green while the lamp hears data.
-        p.setPen(Qt::NoPen);
-        p.setBrush(lamp.led ? LED_ON : QColor(0x2A, 0x3A, 0x46));
-        p.drawEllipse(QPointF(x + 4.5, BODY_TOP + 4.5), 1.6, 1.6);
+        // The yoke hangs still; the head turns inside it and is painted over it.
+        p.save();
+        p.setTransform(headTransform(i, lamp), true);
+        drawHead(p, lamp);
+        p.restore();
     }
 }
 
